The metrics text is built from a numbered pattern and a list of figures, and nothing checks that the two agree. A mistyped or repeated placeholder number, or a forgotten figure, still compiles, and the metrics file then shows an empty value or a figure under the wrong name. The capacity check relies on a hand-kept factor, and its message does not say what to change. Such mistakes should stop the build with a message that names the rule broken, because monitoring would otherwise read bad figures without any warning. The text produced today must stay the same.

The text of the metrics file comes from metrics_pattern, whose placeholders are numbers, and from a row of formatter and pointer pairs passed to format_into in metrics_text_format. The two halves are joined only by position. The comment above the call already warns that swapping two counters compiles and puts figures under the wrong names, but the number of pairs and the numbering in the pattern are just as unguarded.

The cause lies in the contract of format_into_pairs, which is forgiving on purpose: a placeholder whose number is not below the count, or that holds anything but digits, gives nothing. That is safe for memory, but here it hides a mistake. The result of metrics_text_format is still a plausible length, so the caller in metrics_file.cpp, which subtracts one from it to get the length, has no sign that anything is wrong.

Take the last line of the pattern, brisklet_job_server_stdout_bytes_total {11}, with error_lines at 4 and stdout_bytes at 900. If someone types {10} there, the present code compiles and reports 4 as the bytes of standard output. If someone types {12}, the line ends after the name and a space, with no value, and a Prometheus parser probably rejects that. Leaving out the last pair of the call has the same effect on the correct {11}.

All of this is known at compile time, so the build is the right place to report it. A runtime check would need an error result that metrics_text_format does not have, since its return value already means the length plus one, and it would tell an operator about a mistake that only a programmer can mend. I therefore add a constexpr function, count_placeholders, which walks the pattern and returns the number of placeholders, or 0 when one of them is open, is not a number or is out of turn. With {10} in the last line, eleven placeholders have already been counted, 10 differs from 11, and the function returns 0. {12} fails in the same way. A static_assert then says that the placeholders must be numbered in order.

The scan has to follow the formatter's own rules where they matter. A doubled brace is text, so both characters are skipped, and a lone closing brace is ignored. An opening brace at the very end of the pattern leaves the scan on the NUL with no digits read, so it returns 0 and does not run past the string. The scan is stricter than the formatter in one respect: it refuses placeholders that are valid but out of order. That suits this pattern, because the pairs are written in the order of the numbers anyway, and it also catches a repeated number.

The pair count needs a check as well, and format_into counts its pairs where I cannot reach the number. I therefore put the pairs into a local array of FormatPair and call format_into_pairs, which is what format_into does internally. The size of the array can be compared with metrics_figure_count in a static_assert, with a message of its own. With eleven pairs against twelve placeholders the build now stops there. The formatters, the pointers and their order are the same as before, so the text and the return value do not change.

The capacity check has a related weakness. Its factor of 11 is kept by hand, and the comment asks the next person to check it again when a 64-bit figure is added. I use metrics_figure_count times 20 instead, which is 240 rather than 220 for the twelve figures. This is slightly more generous than needed, since flags and the exit code are narrower than 20 characters, but it grows by itself with the pattern. The new message names METRICS_TEXT_CAPACITY and metrics_pattern, so that the reader knows which two things are in conflict.

Two mistakes remain possible, and the comment should say so plainly. Two pairs of the same type can still be swapped, and a formatter can still be paired with a field of another width, because FormatPair holds a const void pointer. Checking these would need a typed layer over the formatters, which is a larger step than this one.

An ordinary test cannot pin down a failed static_assert, so the tests should guard the unchanged text. The most useful case gives every counter a different value and compares the whole result, because that also catches a swap. A second case with every figure at its widest should confirm that the result stays within METRICS_TEXT_CAPACITY. The failing cases are best tried by hand, by mistyping one placeholder and by leaving out one pair.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The number of placeholders in the pattern, or 0 when one is left open, is no number or is not the
+// next of {0}, {1}, ...: format_into_pairs would pass over most such slips without a word.
+constexpr uint32_t count_placeholders(const char* pattern) {
+  uint32_t count = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '{' || *++at == '{') continue;  // plain text, or "{{" for a brace
+    const char* digits = at;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (at == digits || *at != '}' || number != count) return 0;
+    ++count;
+  }
+  return count;
+}
+
 // Every name once, with its help and type. The three ways an end can come
 // are always all present, so that a query for one of them never finds
-// nothing where it should find 0.
+// nothing where it should find 0. The placeholders run {0}, {1}, ... in
+// order, each once; the build stops when they do not.
 constexpr char metrics_pattern[] =
     "# HELP brisklet_supervisor_running 1 while the supervisor runs, 0 in the file it leaves at exit.\n"
     "# TYPE brisklet_supervisor_running gauge\n"
@@ -45,11 +61,13 @@
     "# TYPE brisklet_job_server_stdout_bytes_total counter\n"
     "brisklet_job_server_stdout_bytes_total {11}\n";
 
-// The bound is generous. Only nine of the twelve figures can be wide: 64-bit ones take at most 20
-// characters, sign included, and the exit code 11, while the three flags take one digit each. That
-// makes 8 * 20 + 11 + 3 = 174, below the 220 allowed, and the placeholders they replace are
-// counted too. A new 64-bit figure needs the factor checked again.
-static_assert(sizeof metrics_pattern + 11 * 20 < METRICS_TEXT_CAPACITY, "the widest figures must fit");
+constexpr uint32_t metrics_figure_count = count_placeholders(metrics_pattern);
+static_assert(metrics_figure_count != 0, "metrics_pattern must number its placeholders {0}, {1}, ... in order");
+
+// The bound is generous: it allows every figure the 20 characters of the widest 64-bit one, sign
+// included, though the flags and the exit code take fewer, and it counts the placeholders too.
+static_assert(sizeof metrics_pattern + metrics_figure_count * 20 < METRICS_TEXT_CAPACITY,
+              "METRICS_TEXT_CAPACITY must hold metrics_pattern with every figure at its widest");
 
 }  // namespace
 
@@ -66,11 +84,23 @@
   // fills {0}, the last {11}. Swapping two counters of the same type would still compile and put
   // the figures under the wrong names, such as ends by signal under how="exit". Each formatter has
   // to match its field's width and sign; the last exit code needs the signed one, as it is -1
-  // before the first end.
-  return format_into(text, capacity, metrics_pattern, format_uint32, &running, format_int64,
-                     &tally->supervisor_start_time, format_uint32, &gave_up, format_uint32, &up, format_uint64,
-                     &tally->starts, format_uint64, &tally->ends_by_exit, format_uint64, &tally->ends_by_signal,
-                     format_uint64, &tally->ends_by_start_failure, format_int32, &tally->last_exit_code, format_int64,
-                     &tally->job_server_start_time, format_uint64, &tally->error_lines, format_uint64,
-                     &tally->stdout_bytes);
+  // before the first end. The build checks the number of pairs, but neither their order nor their
+  // types.
+  const FormatPair figures[] = {
+      {format_uint32, &running},
+      {format_int64, &tally->supervisor_start_time},
+      {format_uint32, &gave_up},
+      {format_uint32, &up},
+      {format_uint64, &tally->starts},
+      {format_uint64, &tally->ends_by_exit},
+      {format_uint64, &tally->ends_by_signal},
+      {format_uint64, &tally->ends_by_start_failure},
+      {format_int32, &tally->last_exit_code},
+      {format_int64, &tally->job_server_start_time},
+      {format_uint64, &tally->error_lines},
+      {format_uint64, &tally->stdout_bytes},
+  };
+  static_assert(sizeof figures / sizeof figures[0] == metrics_figure_count,
+                "figures must hold exactly one pair for each placeholder of metrics_pattern");
+  return format_into_pairs(text, capacity, metrics_pattern, figures, metrics_figure_count);
 }
